A test can make an OLE library call fail only by name, so every call of that name fails until the reset. Tests need to fail one particular call, such as the second RegisterDragDrop, to exercise cleanup after partial success. Let ComFailCall also accept a name with a call number, as in "RegisterDragDrop#2", counted from the last reset. Plain names must keep working as they do.

Today record pushes the call onto callLog and then returns failing.count(name) == 0. The set failing holds plain strings, so the only question it can answer is whether this name is listed. Once a name is listed, the first call with it fails, and so does each later one. By listing a name beforehand, a test therefore cannot reach the state where one call succeeded and the next one with the same name did not. That state matters for code that sets up several windows or objects and has to undo the part that worked.

The information needed to tell the calls apart is already there. Because record logs before it checks, the number of entries in callLog with the current name is exactly the number of the call being made, starting at 1. I can build the string name, '#', number and look it up in the same failing set. The alternative is a map of countdowns next to failing, but that adds state which each call has to update and the reset has to clear. Deriving the number from the log avoids both, since ResetComLibrary is documented to forget the log and the failures together.

Take ComFailCall("RegisterDragDrop#2") followed by three RegisterDragDrop calls. Under the present lines record returns true all three times, because the set contains "RegisterDragDrop#2" and the lookup is for "RegisterDragDrop". Under the new lines the first lookup is for "RegisterDragDrop#1" and record returns true, the second matches and returns false, and the third looks for "RegisterDragDrop#3" and returns true again. With the plain name "RegisterDragDrop" in the set, record returns false for all three, before and after. If both forms are present, the plain name is checked first and wins.

The number counts from the last reset and not from the moment ComFailCall is made, so calls already in the log count too. I state this in the comment at the top, because a test that arms a failure halfway through would otherwise pick the wrong number. It also means the number agrees with what a test finds when it counts entries in the log. A number such as "#0" or "#02" matches no call, just as a misspelled name has no effect today. A call that ignores the result of record is no more affected by a numbered name than by a plain one. Counting walks the whole log, so I return early when failing is empty, and an ordinary run without requested failures does not pay for the walk.

A test should pin down the sequence success, failure, success for "#2", and check that all three calls are logged. It should also check that calls of another name between them do not shift the number, that a plain name still fails repeatedly, and that after a reset the count starts at 1 again. The lambda needs std::count_if, so algorithm joins the includes, and I include string directly for std::to_string.

@@ -3,12 +3,20 @@
  * record, which notes it in a shared log and tells whether a test has asked for that name to fail;
  * the call then turns this into its result code. The log, the set of failing names and the cookie
  * counter are plain globals without locking, so tests that share them should reset between runs.
+ *
+ * A failure is asked for in one of two forms:
+ *   "RegisterDragDrop"    every call of that name fails until the reset;
+ *   "RegisterDragDrop#2"  only the second call of that name fails, the others succeed.
+ * The number starts at 1 and counts the calls in the log, so calls made since the last reset but
+ * before ComFailCall count as well.
  */
 #include "ole/com.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 
 BOOL IsEqualGUID(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -35,10 +43,22 @@
 std::set<std::string> failing;
 DWORD nextCookie = 1;
 
-// The call is logged before the failure check, so a call made to fail still shows up in the log.
+// How many calls of this name the log holds. Right after a call is logged this is its own number.
+size_t loggedCalls(const char* name) {
+    return static_cast<size_t>(
+        std::count_if(callLog.begin(), callLog.end(),
+                      [name](const ComCall& call) { return call.name == name; }));
+}
+
+// The call is logged before the failure check, so a call made to fail still shows up in the log
+// and is counted in its own number.
 bool record(const char* name, uint64_t arg = 0) {
     callLog.push_back({name, arg});
-    return failing.count(name) == 0;
+    // Without any failure asked for, the log need not be searched.
+    if (failing.empty()) return true;
+    if (failing.count(name) != 0) return false;
+    const std::string numbered = std::string(name) + '#' + std::to_string(loggedCalls(name));
+    return failing.count(numbered) == 0;
 }
 
 // The task allocator: plain heap memory.
